When the window starts, it reads the settings file, the firmware image and the model file. If one of them is there but cannot be read, the user is told nothing at that point and the window opens as if all were well. The trouble only comes up later, with a radio already on the bench. Each of these three failures should be shown in a message box at start-up that gives the reason and what it means for the user, and start-up should then go on. Files that are absent should stay unannounced, and the character list failure should behave as it does now.

Four of the start-up hooks load the settings, the firmware image, the model table and the character lists, and only one of them speaks up when that goes wrong. `buildFonts` takes the text that `BuildFontImages` returns, shows it in an error box and returns false. The hooks for the settings, the firmware image and the model table call loaders that also report failure, but they drop the result. `LoadSettings` and `ModelTable::Load` return a text naming the file and saying why it could not be used, and `LoadImageFile` returns false when it cannot open the file or finds fewer bytes than expected.

Dropping those results has a practical cost. With an unusable settings file the window comes up with default values, and `StartJob` refuses with an error box only once someone clicks "Upgrade". With an unreadable model file the table has no entries, so no radio can be matched by its identity. In both cases the user learns of the problem after preparing the radio, although the program has known the reason since start-up.

The reporting belongs in these default hooks, because this is where the results are thrown away. The hook signatures give the window no other way to learn of a failure: `loadImageFile` and `loadModelTable` return nothing, and `loadSettings` returns the caption. Changing those types would affect the window and every test that replaces single entries. The hooks already have `state.view`, and `buildFonts` already shows a box through it, so the same route serves the other three. I put the box into one helper, `ReportStartupProblem`, which returns true when there was something to show, and `buildFonts` uses it as well.

The three new boxes must not end start-up. None of these hooks can stop it through its return value, and stopping would be wrong anyway: a window with default settings can still be opened and closed, and the image is chosen and loaded again when a transfer runs. I therefore use `MessageIcon::Exclamation` for them and keep `MessageIcon::Error` for the character lists, where the window really does stop. The reason goes into the main text, and a short fixed sentence on the consequence goes into the box's `detail` argument.

Absent files need care. `LoadSettings` and `ModelTable::Load` return an empty text when their file does not exist, so an empty text means nothing to show. `LoadImageFile` gives false for a missing file and for an unreadable one alike. After a failure I therefore ask `ImageFileSize` for the same path: it gives -1 when the file is missing or not a regular file, and in that case the hook stays silent as it does today. This also covers an empty image name, which leaves the path naming only the image folder.

Take a model file that is there but too large to be read. Today `Load` returns a text naming it, the hook discards that text, and the user sees nothing. With the new hook the same text appears in an exclamation box, with the detail that the list of radio models is empty, and start-up continues. Now take an image where `imageSize` is 300000 but only 200000 bytes can be read. `LoadImageFile` returns false, which is ignored today. In the new code `ImageFileSize` finds a regular file, so a box says that the firmware image at that path cannot be read in full. If that image does not exist at all, the size is -1 and no box appears before or after.

For the character lists the call stays equivalent. The present code passes the text and `MessageIcon::Error` and relies on the defaults of `MessageBox`, which are `MessageButtons::Ok` and an empty detail. The helper passes exactly those values, and the hook still returns false on a failure and true otherwise. The caption is also unaffected, since `loadSettings` returns `windowTitle` after the box is closed.

I leave `loadHexFile` alone. It also runs after a choice with "Hex File..", so it is not purely a start-up step, and a refused hex file has its own message, which the job probably shows when it needs the chip file. I also still have to check that the window does not announce `settingsProblem` itself at start-up, because the user would then see two boxes for one file.

A test with a recording view should pin down one exclamation box for an unreadable model file and none for an absent one, and the same pair for the image. A settings file without its "Setting" section should give one box and still return the caption. For a character list that cannot be opened, the test should expect a single error box with an empty detail and a false result.

@@ -21,8 +21,40 @@
 
 namespace fw {
 
+namespace {
+
+// What a start-up file that is there but cannot be used means for the user; shown below the
+// reason.
+constexpr const char* kSettingsProblemDetail =
+    "The default settings are used and no job can be started. Please mend the file and start "
+    "the program again!";
+constexpr const char* kImageProblemDetail = "Please check the file before upgrading a radio!";
+constexpr const char* kModelTableProblemDetail =
+    "The list of radio models is empty. Please mend the file and start the program again!";
+
+// Shows why a start-up step failed, with `detail` below it. An empty `problem` shows
+// nothing. Returns true when there was a problem.
+bool ReportStartupProblem(UpgradeState& state, const std::string& problem, MessageIcon icon,
+                          const std::string& detail = std::string()) {
+  if (problem.empty()) return false;
+  state.view->MessageBox(problem, icon, MessageButtons::Ok, detail);
+  return true;
+}
+
+// Loads the selected firmware image. Returns why an image file that is there could not be
+// loaded, naming it; empty when it was loaded or there is none.
+std::string LoadStartupImage(UpgradeState& state) {
+  const std::string path = state.installation->imageDir + state.selectedImageName;
+  if (LoadImageFile(state, path)) return std::string();
+  if (ImageFileSize(path) < 0) return std::string();
+  return "The firmware image " + path + " cannot be read in full!";
+}
+
+}  // namespace
+
 // The steps of the other subsystems, as far as they exist. Steps left empty are skipped
-// by the window.
+// by the window. A settings file, image or model file that is there but cannot be read is
+// shown in a box, and start-up goes on.
 DialogHooks DefaultDialogHooks() {
   DialogHooks hooks;
   hooks.readSystemPort = []([[maybe_unused]] UpgradeState& state) {
@@ -34,24 +66,23 @@
     // Elsewhere there is no system-wide profile: the number stays.
   };
   hooks.loadSettings = [](UpgradeState& state) {
-    LoadSettings(state);
+    ReportStartupProblem(state, LoadSettings(state), MessageIcon::Exclamation,
+                         kSettingsProblemDetail);
     return state.installation->windowTitle;
   };
   hooks.loadImageFile = [](UpgradeState& state) {
-    LoadImageFile(state, state.installation->imageDir + state.selectedImageName);
+    ReportStartupProblem(state, LoadStartupImage(state), MessageIcon::Exclamation,
+                         kImageProblemDetail);
   };
   hooks.loadModelTable = [](UpgradeState& state) {
     Installation& installation = LoadingInstallation(state);
-    installation.modelTable.Load(installation.modelTablePath);
+    const std::string problem = installation.modelTable.Load(installation.modelTablePath);
+    ReportStartupProblem(state, problem, MessageIcon::Exclamation, kModelTableProblemDetail);
   };
   hooks.buildFonts = [](UpgradeState& state) {
     // A character list that cannot be read ends the window's start-up with its message.
-    std::string error = BuildFontImages(LoadingInstallation(state));
-    if (!error.empty()) {
-      state.view->MessageBox(error, MessageIcon::Error);
-      return false;
-    }
-    return true;
+    const std::string problem = BuildFontImages(LoadingInstallation(state));
+    return !ReportStartupProblem(state, problem, MessageIcon::Error);
   };
   hooks.loadHexFile = [](UpgradeState& state) { LoadHexFile(state); };
   hooks.saveSettings = [](UpgradeState& state) { SaveSettings(state); };
